The runner tests cover only cameras that draw pixels, although a camera can also run with drawing turned off, as verdicts and sweeps do. Check that a missing-code-file run without pixels gives the same panels, sounds, error code, log lines and power-down as a drawn one.

RunWith fills in the profile, card folder, flash file and keys of sim::CameraOptions, and leaves drawPixels alone. That member defaults to true, so whatever goes through this helper draws its pixels. The header promises that with drawPixels set to false, drawing calls are still made, recorded and answered as usual, while no pixel is written and text is measured in the built-in font. Verdicts, sweeps and the fuzzer are meant to run that way, so a difference in the recorded result would mislead them, and these tests would not notice it.

I give RunWith a third parameter, drawPixels, that defaults to true. Calls with two arguments then keep their meaning, and the new test uses the same card and flash set-up as the others. Building a second CameraOptions inside the test would also work, but it would repeat the folder and flash paths and could drift away from the helper.

The test runs the key script "right" twice, first drawn and then without pixels, and compares the two results. Both runs share the card folder, so the log file on the card probably holds two lines afterwards. I therefore compare logLines, which belongs to a single run, and not the file. I also pin finalPanel to 8 and errCode to -4 for the run without pixels, because two results that were wrong in the same way would otherwise still agree. I leave the frame count out: the header speaks of drawing calls and does not say how frames are counted when no pixel is written.

For example, RunWith({}, "right") builds a camera with drawPixels true both now and afterwards. RunWith({}, "right", false) does not compile today. With the new parameter it builds a camera that writes no pixels, and the test expects that run to have an empty error, end on panel 8 with code -4 and power down, with the same panels, sounds and log lines as the drawn run.

@@ -28,13 +28,14 @@
 
   // Builds a new camera from the profile and key script on every call. The card folder and flash
   // file sit in the test folder and outlast the camera, so a second call in one test sees what the
-  // first left on disk.
-  sim::RunResult RunWith(sim::Profile profile, const std::string& keys) {
+  // first left on disk. With drawPixels false the camera records its drawing calls but writes no pixel.
+  sim::RunResult RunWith(sim::Profile profile, const std::string& keys, bool drawPixels = true) {
     sim::CameraOptions options;
     options.profile = std::move(profile);
     options.cardDir = card_;
     options.flashFile = dir_.path() / "flash.bin";
     options.keys = keys;
+    options.drawPixels = drawPixels;
     sim::Camera camera(std::move(options));
     return sim::RunModule(camera);
   }
@@ -91,6 +92,20 @@
   EXPECT_TRUE(second.poweredDown);
 }
 
+// A camera nobody looks at writes no pixels, but its result must read like that of a drawn run. The
+// panel and code are also given as numbers, so that two equally wrong runs do not pass.
+TEST_F(RunnerTest, RunWithoutPixelsGivesTheResultOfADrawnRun) {
+  const sim::RunResult drawn = RunWith({}, "right");
+  const sim::RunResult undrawn = RunWith({}, "right", false);
+  EXPECT_TRUE(undrawn.error.empty()) << undrawn.error;
+  EXPECT_TRUE(undrawn.poweredDown);
+  EXPECT_EQ(undrawn.finalPanel, 8);
+  EXPECT_EQ(undrawn.errCode, -4);
+  EXPECT_EQ(undrawn.panels, drawn.panels);
+  EXPECT_EQ(SoundIds(undrawn), SoundIds(drawn));
+  EXPECT_EQ(undrawn.logLines, drawn.logLines);
+}
+
 // With battery state 6 and an empty script, the run ends on panel 7 after the alert, and the log
 // file is never created.
 TEST_F(RunnerTest, LowBatteryShowsTheBatteryPanelWithoutTouchingTheCard) {
